Updating an archive through a symbolic link goes wrong today. Saving replaces the link with a separate regular file, and the archive it pointed to keeps its old contents. Deleting the last entry removes just the link and leaves the full archive behind.

A change made through such a link should reach the real archive, and the link should survive the save. The working file then belongs in the real archive's folder, so that folder must be writable. When the last entry is deleted, both the real archive and the link that was opened should be gone. Archives opened by their own path must behave as before.

The cause sits at the start of open. It builds a QFileInfo from the path as given and takes folder_ from absolutePath and name_ from fileName. When the path is a symbolic link, both values describe the link and not the file behind it. Reading probably still works, because an ordinary open follows the link. The write side does not follow it, because a commit publishes the working file under the archive's name, and that name is name_. publish_temp_file replaces an existing file in one step, so what it replaces is the link itself.

Suppose /work/photos.zip is a link to /data/photos-2024.zip. Under the present lines folder_ is /work and name_ is photos.zip. A save therefore leaves a regular file at /work/photos.zip, while /data/photos-2024.zip keeps its old entries, and the two drift apart without any error. ZIP_SOURCE_REMOVE has the matching fault: unlinkat on photos.zip deletes the link and the real archive stays complete. With the link resolved first, folder_ is /data and name_ is photos-2024.zip, so both operations act on the real file. For a plain path such as /data/photos-2024.zip, isSymLink is false and both values are what they are today.

I want to resolve the link before folder_ and name_ are set, and not at commit time. The working file has to be created in the folder where it is finally renamed, because a rename cannot cross file systems and a link often leads to another one. If only the final name were resolved, the working file would still be created beside the link. Resolving early means that everything derived from folder_ and name_ agrees, and the commit needs no special case.

canonicalFilePath suits this because it follows a whole chain of links and returns an absolute path. It returns an empty string when the target does not exist or the links form a loop. In that case I keep the path as given, so the opening goes on with the same folder_ and name_ as today and should report the same error. I resolve only when the last component is itself a link. A link higher up in the folder path does no harm, since the rename then happens inside the right directory anyway.

Removal needs one more step. If only the target were unlinked, the path the user opened would remain as a dangling link, whereas today nothing is left at that path after the last entry is deleted. A leftover link could also get in the way of a new archive under the same name, because publish_temp_file without replace refuses an existing name. So I remember the link's absolute path in link_ and remove the link once the target is gone.

That removal has to be careful, because time passes between opening and removing. Another program may have put a regular file at the link's path or pointed the link at something else. I therefore delete it only if it is still a symbolic link and exists() is false, which means it now leads nowhere. A failure to delete it is not reported, because the archive itself has already been removed. In a chain of links, only the link that was opened goes, and the intermediate ones stay.

One consequence is visible to callers. The real archive's folder must now be writable, even when the link's own folder is. A save that used to succeed by overwriting the link can now fail there, and that is better than producing a second archive. The callers in zip_archive.cpp pass a path and an error object, and the signature they use does not change.

Tests should place the link and its target in different folders. After a save, the link should still be a link and the target should hold the new entry. After the last entry is deleted, neither should exist. A two-link chain should update the final file, and a dangling link should still give nullptr with the error set. An archive opened by its own path should save and disappear exactly as it does now.

@@ -7,6 +7,10 @@
  * BEGIN_WRITE, then WRITE, SEEK_WRITE and TELL_WRITE, and ends in COMMIT_WRITE, which publishes
  * the working file under the archive's name, or in ROLLBACK_WRITE, which drops it. Once the source
  * exists, libzip's FREE command deletes the state.
+ *
+ * When the path is a symbolic link, the archive is the file the link leads to: its folder holds the
+ * working file and its name is the one replaced or removed. The link survives a write, and goes
+ * together with the archive when libzip removes that.
  */
 #include "archives/zip_update_source.h"
 
@@ -49,7 +53,20 @@
     // Opens the archive and its folder; false with the error set.
     bool open(const QString &path, zip_error_t *error)
     {
-        const QFileInfo fi(path);
+        const QFileInfo given(path);
+        QFileInfo fi = given;
+        if (given.isSymLink()) {
+            // A rename or an unlink acts on the link itself and not on the file behind it, so the
+            // folder and the name have to be those of the real archive. The working file is then
+            // also on the same file system as the archive, as the rename needs.
+            const QString real = given.canonicalFilePath();
+            // The result is empty for a link that leads nowhere or in a circle. The path stays as
+            // given then, and opening it below reports the error.
+            if (!real.isEmpty()) {
+                fi = QFileInfo(real);
+                link_ = given.absoluteFilePath();
+            }
+        }
         folder_ = fi.absolutePath();
         name_ = QFile::encodeName(fi.fileName());
         // The folder is held as a descriptor, so the archive, the working file, the rename and the
@@ -202,10 +219,19 @@
         case ZIP_SOURCE_REMOVE:
             discard_temp_file(temp_, dirFd_);
             // This runs when libzip removes the archive: any working file goes first, then the
-            // archive's own name is removed from the folder.
+            // archive's own name is removed from the folder, and last the link it was opened
+            // through, if there was one.
             if (unlinkat(dirFd_, name_.constData(), 0) != 0)
                 return fail(ZIP_ER_REMOVE, errno);
             fsync(dirFd_);
+            if (!link_.isEmpty()) {
+                // Only a link that now leads nowhere is removed: since the archive was opened,
+                // something else may have been put in its place, or it may point to another file.
+                // The result is not checked, because the archive is already gone.
+                const QFileInfo leftover(link_);
+                if (leftover.isSymLink() && !leftover.exists())
+                    QFile::remove(link_);
+            }
             return 0;
         case ZIP_SOURCE_ERROR:
             // This copies the stored error into libzip's buffer.
@@ -231,6 +257,8 @@
 
     QString folder_;
     QByteArray name_;
+    // The symbolic link the archive was opened through; empty when it was opened by its own path.
+    QString link_;
     int dirFd_ = -1;
     int readFd_ = -1;
     mode_t mode_ = 0644;
